AllocatePDeformStuff and ResetDeformation each spell out the same guarded, byte-counted clearing of the velocity and force arrays, in two different shapes. Express that clearing once so the guard and size calculation cannot drift apart. Behaviour must stay exactly as it is.

AllocatePDeformStuff and ResetDeformation both set mDeformVelocities and mDeformForces to zero, but they write it differently. The first sizes both arrays to points and then puts two memset calls under one points > 0 check, with points as the element count. The second checks each array's own count and uses that count in the size. That makes four memset calls, each with its own cast and its own multiplication by sizeof(VectorF). A reader has to compare them to see that they mean the same thing.

I put the operation in a small template, ZeroElements, which takes the array and uses its count for both the guard and the byte size. It belongs with the other file-local helpers, because nothing outside needs it and the header stays untouched. I considered clearing inside SizeAligned instead, but ResetDeformation clears without resizing, so it would still need its own code. Taking sizeof(T) from the array also means that the element type is no longer repeated by hand.

The guard has to stay: an array that has never been allocated has a null data pointer, and memset should not receive one even for zero bytes. ResetDeformation depends on this when it runs before the deform arrays exist, and its comment credits count checks that now move into the helper, so the comment has to change too. In AllocatePDeformStuff, using count instead of points is safe because both arrays have just been sized to points. The variable points stays, since the line computing n still uses it.

For a polygon with 4 points, AllocatePDeformStuff clears 4 * sizeof(VectorF), or 32 bytes, in each array, both now and afterwards. For empty deform arrays, ResetDeformation(false) makes no memset call in either form. A test should pin down both cases: non-zero forces and velocities read as zero after each function, and a reset on a polygon without deform arrays leaves their counts at 0.

@@ -21,6 +21,14 @@
     array.SetSizeAligned(n, array.capacity > n ? array.capacity : n);
 }
 
+// Sets all elements in use to zero. An empty array may have no storage, so it is left alone.
+template <typename T>
+void ZeroElements(BasicArray<T>& array)
+{
+    if (array.count > 0)
+        std::memset(static_cast<void*>(array.data), 0, size_t(array.count) * sizeof(T));
+}
+
 // Takes present length over rest length. A NaN ratio fails both comparisons and so counts as out
 // of bounds.
 inline bool RatioInBounds(float ratio) { return ratio >= 0.0004f && ratio <= 4.0f; }
@@ -53,11 +61,8 @@
     const int points = mPoints.count;
     SizeAligned(mDeformVelocities, points);
     SizeAligned(mDeformForces, points);
-    if (points > 0)
-    {
-        std::memset(static_cast<void*>(mDeformVelocities.data), 0, size_t(points) * sizeof(VectorF));
-        std::memset(static_cast<void*>(mDeformForces.data), 0, size_t(points) * sizeof(VectorF));
-    }
+    ZeroElements(mDeformVelocities);
+    ZeroElements(mDeformForces);
     const int diagonals = mDiagonals.count;
     const int n = mOutlineCount <= points ? mOutlineCount : points;
     // Three per diagonal as reserved by creation, but never fewer than the
@@ -267,17 +272,14 @@
     }
 }
 
-// Drops all pending forces and motion and, on request, puts the points back to mRestPoints. The
-// count checks let it run before the deform arrays have been allocated.
+// Drops all pending forces and motion and, on request, puts the points back to mRestPoints.
+// ZeroElements skips empty arrays, so this may run before the deform arrays have been allocated.
 void Polygon::ResetDeformation(bool restorePoints)
 {
     if (restorePoints)
         mPoints.AssignAligned(mRestPoints);
-    if (mDeformForces.count > 0)
-        std::memset(static_cast<void*>(mDeformForces.data), 0, size_t(mDeformForces.count) * sizeof(VectorF));
-    if (mDeformVelocities.count > 0)
-        std::memset(static_cast<void*>(mDeformVelocities.data), 0,
-                    size_t(mDeformVelocities.count) * sizeof(VectorF));
+    ZeroElements(mDeformForces);
+    ZeroElements(mDeformVelocities);
 }
 
 // Gives every triangle a fresh record, discarding earlier heat, burn and melt state. The emission
